A mistake in the wardrobe table or in the outfit's drawing order goes unnoticed today. If two categories share a layer, or a category's layer is missing from the drawing order, the outfit picture silently lacks a garment. If two categories share an item folder or an icon folder, they claim the same resource paths. The build should refuse such a table or order, with a message that says which rule is broken. It should also refuse an order that departs from the declared layer order. Pictures, icons and paths produced from the present table must stay as they are.

The wardrobe is described in two places that have to agree. The table in `categories()` gives each category a `Layer`, and `renderOutfit` keeps its own list of layers from back to front. Nothing ties the two together, so a slip in either compiles cleanly and only shows up as a picture with something missing from it.

The lookup is where the first kind of slip disappears. `worn` returns the first category whose layer matches and whose item number is above 0, so a second category on the same layer is never reached when both are worn. The `default` branch then draws only if `worn` gave it a category. A null pointer there normally means that nothing is worn, but it looks exactly the same when the table has no row for the layer.

Take the `Ogrlice` row, which is the last one and so has index 13, and suppose it is copied from the `Face Paint` row above it and keeps `Layer::FacePaint`. With `items[12] = 2` and `items[13] = 4`, `worn(Layer::FacePaint)` returns the face paint with item 2, and necklace 4 is never drawn. With only `items[13] = 4`, the necklace is drawn at the face paint's position, behind every garment. Meanwhile `Layer::Necklace` finds no row and draws nothing.

The second slip is in the list. If `Layer::Necklace` is left out of it, an outfit with `items[13] = 4` comes out as if no necklace had been chosen, because the loop never asks for that layer. Adding a new category makes this easy to do, since the table and the list sit far apart.

Hair has a sharper version of the same problem. The default hair is drawn only when `worn(Layer::Hair).first` is null. A second row that wrongly carries `Layer::Hair` would therefore hide the default hair as soon as its own item is worn, even though no hairstyle was picked.

The folder columns deserve the same care. The icon folders deliberately do not all match the items: the `Haljine` row has `Ukrasi za kosu` as its icon folder. That invites a well-meant correction that collides with another row. If the `Haljine` row got `Majice` as its icon folder, dress 3 and top 3 would both claim `Ikone/Character0/Majice/3`, because the exporter appends the item number to the icon path. I expect the later picture would simply replace the earlier one.

All of this data is fixed when the program is built, so I want the compiler to check it. `Category` holds only string pointers, an enum value, a function pointer and two flags, so the table can be `static constexpr` instead of `static const`. `categories()` still returns a reference to the same kind of array, which matters because the tests work out a category's index from `categories().data()`.

The alternative is a check at run time that throws from `renderOutfit` or `categories()`. It would cost work on each call, or need a flag to run once, and it would report the mistake only when someone runs the generator. Another way is to drop the list and count through the enum values. That needs a known last value, and a layer placed after it would be lost in the same silent way. An explicit list that is checked against the table is easier to read and catches that case once the layer has a row.

The list therefore moves out of the lambda and becomes `kDrawOrder`, with the same seventeen layers in the same sequence, so that the checks can see it. Four small `constexpr` functions do the comparing, and three helpers serve them. The assertions stand directly below the rows in `categories()`, where somebody changing a row will meet them.

`drawnBackToFront` requires each entry of the list to come strictly after the previous one in `Layer`. The header documents that enum as back to front, so the two sequences ought to agree, and the strict comparison also rules out a layer that is drawn twice. `drawnLayersHaveOneRow` requires one row for each worn layer and no row for wings, body or default hair, because `renderOutfit` draws those three without consulting the table. `rowsAreDrawn` covers the other direction, namely a row whose layer is not in the list.

With these rules, the miscopied necklace row stops the build: `rowsOn(cats, Layer::FacePaint)` gives 2 where 1 is required. The list without `Layer::Necklace` also stops it, because `drawsLayer(Layer::Necklace)` is false for the last row. For the present table every assertion holds, so the generator draws what it draws now.

`foldersDiffer` takes a pointer to the member it should compare, so the item folders and the icon folders are each checked within their own column. Comparing across the columns would be wrong, since an icon folder may legitimately carry the name of another category's item folder. The comparison has to be on the text and not on the pointers, and `std::string_view` does that in a constant expression in C++17, which the structured binding in `renderOutfit` already requires. That is the reason for the new include.

One edge case comes for free. If a row is deleted while the array size stays at 14, the missing last element is filled with null folders and the first enum value, which is `Layer::Wings`. Reading a null folder is not allowed in a constant expression, and wings may not have a row, so the build fails in that case too. What the assertions cannot tell is whether two complete rows have changed places. That would alter the meaning of stored item numbers, so the comment about moving rows still has to be heeded.

The assertions are themselves the test for the table, since a build that succeeds has passed them. At run time a test should pin that wearing one item from each category changes the picture compared with `Outfit{}`, and that default hair disappears only for a hair item. The existing comparisons of items and icons with the stored pictures should stay exactly as strict as they are, because no drawing call changes here.

@@ -3,20 +3,77 @@
  * icon, or a whole outfit. The table in categories ties each folder to a layer and a draw
  * function, and the renderers call items through it. An outfit stores its item numbers in the
  * order of that table, and renderOutfit walks the layers from back to front to decide what covers
- * what. While an icon is rendered a file-wide flag is set, which draw functions can read through
- * drawingIcon.
+ * what. The table and the drawing order are checked against each other at compile time. While an
+ * icon is rendered a file-wide flag is set, which draw functions can read through drawingIcon.
  */
 #include "wardrobe.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace artgen {
+
+namespace {
+// The layers of an outfit from back to front, as renderOutfit draws them.
+constexpr Layer kDrawOrder[] = {Layer::Wings,    Layer::Body,        Layer::FacePaint, Layer::Eyes,
+                                Layer::Lashes,   Layer::Lips,        Layer::Shoes,     Layer::Skirt,
+                                Layer::Top,      Layer::Dress,       Layer::Gloves,    Layer::Bracelets,
+                                Layer::Necklace, Layer::DefaultHair, Layer::Hair,      Layer::HairOrnament,
+                                Layer::Accessory};
+
+// The layers renderOutfit draws by itself, without a row in the table.
+constexpr bool isFigureLayer(Layer l) {
+    return l == Layer::Wings || l == Layer::Body || l == Layer::DefaultHair;
+}
+
+constexpr bool drawsLayer(Layer l) {
+    for (Layer drawn : kDrawOrder)
+        if (drawn == l) return true;
+    return false;
+}
+
+constexpr int rowsOn(const std::array<Category, 14>& cats, Layer l) {
+    int rows = 0;
+    for (const Category& cat : cats)
+        if (cat.layer == l) ++rows;
+    return rows;
+}
+
+// Strictly rising, so this also rules out a layer that is drawn twice.
+constexpr bool drawnBackToFront() {
+    for (size_t i = 1; i < std::size(kDrawOrder); ++i)
+        if (kDrawOrder[i - 1] >= kDrawOrder[i]) return false;
+    return true;
+}
+
+// With two rows on one layer only the first worn one would be drawn; with none, nothing would.
+constexpr bool drawnLayersHaveOneRow(const std::array<Category, 14>& cats) {
+    for (Layer l : kDrawOrder)
+        if (rowsOn(cats, l) != (isFigureLayer(l) ? 0 : 1)) return false;
+    return true;
+}
+
+constexpr bool rowsAreDrawn(const std::array<Category, 14>& cats) {
+    for (const Category& cat : cats)
+        if (!drawsLayer(cat.layer)) return false;
+    return true;
+}
+
+// Compares one folder column with itself; an icon folder may well be another row's item folder.
+constexpr bool foldersDiffer(const std::array<Category, 14>& cats, const char* Category::*column) {
+    for (size_t i = 0; i < cats.size(); ++i)
+        for (size_t j = i + 1; j < cats.size(); ++j)
+            if (std::string_view(cats[i].*column) == std::string_view(cats[j].*column)) return false;
+    return true;
+}
+}  // namespace
 
 // Outfit::items is indexed by position here, so moving a row changes which garment each stored
 // number means.
 const std::array<Category, 14>& categories() {
     // The icon folders are the names the wardrobe menu asks for; they do not all match the items.
-    static const std::array<Category, 14> all = {{
+    static constexpr std::array<Category, 14> all = {{
         {"Haljine", "Ukrasi za kosu", Layer::Dress, drawDress, false, false},
         {"Majice", "Majice", Layer::Top, drawTop, false, false},
         {"Suknje", "Suknje", Layer::Skirt, drawSkirt, false, false},
@@ -32,6 +89,11 @@
         {"Face Paint", "Facepaint", Layer::FacePaint, drawFacePaint, false, true},
         {"Ogrlice", "Ogrlice", Layer::Necklace, drawNecklace, false, false},
     }};
+    static_assert(drawnBackToFront(), "kDrawOrder must follow the order of Layer, without repeats");
+    static_assert(drawnLayersHaveOneRow(all), "a worn layer needs exactly one category, a figure layer none");
+    static_assert(rowsAreDrawn(all), "the layer of a category is missing from kDrawOrder");
+    static_assert(foldersDiffer(all, &Category::folder), "two categories share an item folder");
+    static_assert(foldersDiffer(all, &Category::iconFolder), "two categories share an icon folder");
     return all;
 }
 
@@ -120,19 +182,14 @@
 Image renderOutfit(const Character& c, const Outfit& o) {
     const auto& cats = categories();
     // Finds the category for a layer whose item number is above 0; a null pointer means nothing is
-    // worn there.
+    // worn there. No two categories share a layer, so the first match is the only one.
     auto worn = [&](Layer l) -> std::pair<const Category*, int> {
         for (size_t i = 0; i < cats.size(); ++i)
             if (cats[i].layer == l && o.items[i] > 0) return {&cats[i], o.items[i]};
         return {nullptr, 0};
     };
     return renderPart(c, [&](Pen& p) {
-        static const Layer order[] = {Layer::Wings,    Layer::Body,        Layer::FacePaint, Layer::Eyes,
-                                      Layer::Lashes,   Layer::Lips,        Layer::Shoes,     Layer::Skirt,
-                                      Layer::Top,      Layer::Dress,       Layer::Gloves,    Layer::Bracelets,
-                                      Layer::Necklace, Layer::DefaultHair, Layer::Hair,      Layer::HairOrnament,
-                                      Layer::Accessory};
-        for (Layer l : order) {
+        for (Layer l : kDrawOrder) {
             switch (l) {
                 case Layer::Wings:
                     if (o.wings) drawWings(p, c, 0);
@@ -143,6 +200,7 @@
                     // not drawn over each other.
                     if (!worn(Layer::Hair).first) drawHair(p, c, c.defaultHair, c.hair, 0);
                     break;
+                // A layer given a case of its own above must also be named in isFigureLayer.
                 default: {
                     auto [cat, item] = worn(l);
                     if (cat) cat->draw(p, c, item);
